`png_load` and `png_measure` each spell out the same opening sequence: open the file, accept its header, set up the conversion to RGBA. Both must refuse the same files, yet a change to one copy can silently miss the other. State that shared sequence once, keeping the one deliberate difference in how interlaced images are read. Results for callers must stay the same.

`png_load` and `png_measure` begin with the same steps. Each opens the path with `open_file`, creates a `PngReadHandle`, asks `read_accepted_header` for the header and calls `png_transform_step`, returning `std::nullopt` as soon as one of these fails. Only the last argument of `png_transform_step` differs: `png_load` passes `true` and `png_measure` passes `false`. The two bodies diverge only after that, when one allocates the whole image and the other a single row. The declared contract of `png_measure` is that it refuses the same files as `png_load` and sees the same pixels. Today that rests partly on two hand-kept copies of the sequence.

I move the sequence into one function, `start_decoding`, which returns the accepted header or `std::nullopt`. The differing argument becomes its `combine_passes` parameter, so the interlace choice stays explicit at both calls. Extending `read_accepted_header` itself is the other obvious route, but that function takes an already open `FILE*` and answers only whether the header is acceptable. I prefer to leave that narrow job alone and build on it.

Ownership needs care. The handle reads from the file after `start_decoding` returns, so the file cannot be a local of that function. Each caller therefore declares an empty `File` and then the `PngReadHandle`, and passes both in. Keeping that declaration order means the handle is still destroyed before the file is closed, on early returns as well. A struct holding file, handle and header would also work, but `PngReadHandle` cannot be copied or moved, so such a struct would need to be filled in place, which is more machinery than two callers justify.

One internal order does change: the handle is now constructed before the file is opened. For a path that cannot be opened, the present code returns before creating any libpng structures, while the new code creates them and destroys them again on return. The caller gets `std::nullopt` either way, and the extra work falls only on that failure path. For a readable, non-interlaced 3 by 2 RGB file, both versions give `png_load` a header of width 3 and height 2 and go on to `pix_allocate(3, 2)`. In `png_measure`, both versions go on to resize `row` to 12 bytes.

No signature changes, so the image loading code that calls these two functions is unaffected. Tests should pin down the agreement between them: a missing path, a file that is not a PNG and a header over the pixel limit give `std::nullopt` from both. An interlaced image is the most useful positive case, because it is the one where `combine_passes` matters. There the size and luminance sums from `png_measure` should match those computed from the pixels `png_load` returns, which would catch the two flags being swapped or both set to `true`.

@@ -212,17 +212,27 @@
     return header;
 }
 
+// Opens path into file and sets up its decoding to 8-bit RGBA, up to the
+// first row: the steps png_load and png_measure share. handle goes on reading
+// from file, so the caller keeps both until the last row is read.
+std::optional<PngHeader> start_decoding(const std::string& path, File& file, const PngReadHandle& handle,
+                                        bool combine_passes) {
+    file = open_file(path, "rb");
+    if (!file)
+        return std::nullopt;
+    auto header = read_accepted_header(file.get(), handle);
+    if (!header || !png_transform_step(handle.png(), handle.info(), &*header, combine_passes))
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<Pix> png_load(const std::string& path) {
-    File file = open_file(path, "rb");
-    if (!file)
-        return std::nullopt;
+    File file;
     PngReadHandle handle;
-    auto header = read_accepted_header(file.get(), handle);
+    auto header = start_decoding(path, file, handle, true);
     if (!header)
-        return std::nullopt;
-    if (!png_transform_step(handle.png(), handle.info(), &*header, true))
         return std::nullopt;
     auto pixels = pix_allocate(header->width, header->height);
     if (!pixels)
@@ -245,14 +255,10 @@
 }
 
 std::optional<PixMeasure> png_measure(const std::string& path) {
-    File file = open_file(path, "rb");
-    if (!file)
-        return std::nullopt;
+    File file;
     PngReadHandle handle;
-    auto header = read_accepted_header(file.get(), handle);
+    auto header = start_decoding(path, file, handle, false);
     if (!header)
-        return std::nullopt;
-    if (!png_transform_step(handle.png(), handle.info(), &*header, false))
         return std::nullopt;
     std::vector<png_byte> row;
     try {
